Very high notes misbehave in bobby. With the octave, bend or vibrato on top of a high key, an oscillator's fundamental can pass the output's Nyquist frequency, yet saw, pulse and sub keep playing at full level into the mixer, with edge corrections that stop being valid. At extreme pitches the phase can even leave its cycle.

Each oscillator should fade out smoothly once its own fundamental passes the output's Nyquist frequency and be silent from twice that frequency. The sub, an octave lower, should therefore last an octave longer. Lower pitches must sound exactly as they do now.

The oscillator section takes the phase step `inc` and uses it whatever its size. Saw and pulse are produced whenever their switches are on, and the sub whenever `b.subLevel` is not 0. None of them considers whether the fundamental still fits the band. The core renders its voices at twice the output rate, so a step of 0.25 cycles per voice sample already sits at the output's Nyquist frequency, and a step of 0.5 sits at the voices' own.

Such steps are reachable. At an output rate of 48 kHz the voices run at 96 kHz, and semitone 139, which is key 127 raised by an octave, is about 25088 Hz. That gives a step of about 0.261, and bend or vibrato can push it further. The decimation filter probably removes most of such a fundamental, but the mixer saturates before that filter, so a tone nobody can hear can still intermodulate with the other sources in the voice.

Past a step of 0.5 the waveform itself is wrong. `polyBlep` corrects the samples within one step of the edge on either side, and it tests the side after the edge first. Once the step exceeds 0.5 the two ranges overlap, and the second correction is lost. With `inc` at 0.6 and `t` at 0.5, `polyBlep` returns about -0.028 from its first branch and never adds the 0.028 that the other branch would give, so the saw comes out as 0.028 instead of 0. With the fade in place, the saw at that step is simply 0.

Past a step of 1 the phase breaks too, because `advancePhase` subtracts at most one cycle. A phase of 0.9 with a step of 1.2 becomes 1.1, which is outside the range `polyBlep` expects, and it keeps growing while the pitch stays there. When the pitch falls again, the phase has to drain by one cycle per sample before the waveform is valid. I cap the advance at 1.0, so the same phase of 0.9 stays at 0.9. Both the main oscillators and the sub are silent from that step on, so the cap cannot be heard and the phase is ready when the pitch returns.

For the level I use a gain that is exactly 1 up to a step of 0.25, exactly 0 from 0.5, and a smoothstep between them. A hard cut at either limit would click whenever vibrato or bend crossed it. Clamping the pitch instead would leave a wrong, stuck tone in the mix, so I prefer silence. A step of 0.375 gives a gain of 0.5, and the 0.261 of semitone 139 gives about 0.994, so the fade starts gently.

The sub needs its own gain, computed from its own step `h`, which is half of `inc`. At a step of 0.6 the saw and pulse are gone, but the sub runs at 0.3 and keeps a gain of about 0.896. It reaches silence when `inc` is 1, which is also where the cap on the phase advance begins. For that reason the cap cannot sit lower, since the flip-flop still has to toggle at the right rate while the sub is audible.

Ordinary notes must not change at all. Semitone 69 at a voice rate of 96 kHz has a step of about 0.0046, so its gain is exactly 1.0, and multiplying the finished saw, pulse or sub by 1.0 leaves the value as it is. Where the gain is 0, I skip the waveform altogether, which keeps `polyBlep` away from steps of 0.5 and more. The random draws that follow the sub stay unconditional, so the noise sequence shared by the voices does not shift.

A test should pin down identical output for notes below the output's Nyquist frequency, and a sub that still sounds where the saw and pulse have become silent. It should also drive the pitch beyond a step of 1, check that the voice's phase does not run away, and check that a normal pitch afterwards gives a normal waveform.

@@ -22,6 +22,22 @@
 // The envelope aims a little past its targets so that it reaches them in
 // finite time.
 constexpr double kEnvOvershoot = 0.0073;
+
+// The voices run at twice the output rate, so a fundamental of 0.25 cycles per voice sample sits
+// at the output's Nyquist frequency and one of 0.5 at the voices' own. An oscillator fades out
+// between the two.
+constexpr double kBandFadeStart = 0.25;
+constexpr double kBandFadeEnd = 0.5;
+
+// An oscillator's gain for its phase step per sample: exactly 1 up to the start of the fade, which
+// leaves every pitch inside the output's band untouched, and exactly 0 from its end.
+double bandGain(double increment) {
+    if (increment <= kBandFadeStart) return 1.0;
+    if (increment >= kBandFadeEnd) return 0.0;
+    // A smoothstep, so that vibrato across either end doesn't click: a step of 0.375 gives 0.5.
+    const double x = (kBandFadeEnd - increment) / (kBandFadeEnd - kBandFadeStart);
+    return x * x * (3.0 - 2.0 * x);
+}
 
 }  // namespace
 
@@ -109,26 +125,32 @@
     const double t = v.phase;
     const double u = v.subState;
     // t and u were read first, so this sample uses the phase before the step.
-    v.advancePhase(inc);
+    // The phase wraps at most once per step, so the step is capped at a whole cycle; from there on
+    // the sub is silent too.
+    v.advancePhase(std::min(inc, 1.0));
 
-    const double saw = b.saw ? 2.0 * t - 1.0 - polyBlep(t, inc) : 0.0;
+    // Silent oscillators are skipped: polyBlep's two sides of an edge overlap for steps above 0.5.
+    const double gain = bandGain(inc);
+    const double saw = b.saw && gain > 0.0 ? (2.0 * t - 1.0 - polyBlep(t, inc)) * gain : 0.0;
     double pulse = 0.0;
-    if (b.pulse) {
+    if (b.pulse && gain > 0.0) {
         // Below 0.25 the envelope sets the depth, above 0.75 the faded LFO moved to 0..1, and
         // between them it is fixed at 1. An amount of 0.4 at depth 0.5 gives a width of 0.2905.
         const double depth = b.pwmMode < 0.25 ? env : (b.pwmMode > 0.75 ? (lfo + 1.0) * 0.5 * fade : 1.0);
         const double w = std::clamp(0.4905 - b.pwmAmount * depth, 0.01, 0.5);
         // The pulse rises at 1 - w and falls at the wrap; each edge gets its own polyBLEP
         // correction.
-        pulse = ((t < 1.0 - w ? -1.0 : 1.0) - polyBlep(t, inc) + polyBlep(wrapUnit(t + w), inc)) * 0.99;
+        pulse = ((t < 1.0 - w ? -1.0 : 1.0) - polyBlep(t, inc) + polyBlep(wrapUnit(t + w), inc)) * 0.99 * gain;
     }
     double sub = 0.0;
-    if (b.subLevel != 0.0) {
-        const double h = inc * 0.5;
+    // The sub's step is half as long, so it fades an octave later than the saw and the pulse.
+    const double h = inc * 0.5;
+    const double subGain = bandGain(h);
+    if (b.subLevel != 0.0 && subGain > 0.0) {
         // The flip-flop selects which half of a two-cycle phase t lies in, putting the sub an
         // octave down: t = 0.5 with u = 0.5 gives p = 0.75.
         const double p = (t + (u >= 0.25 ? 1.0 : 0.0)) * 0.5;
-        sub = (polyBlep(p, h) + (p < 0.5 ? 1.0 : -1.0) - polyBlep(wrapUnit(p + 0.5), h)) * b.subLevel;
+        sub = (polyBlep(p, h) + (p < 0.5 ? 1.0 : -1.0) - polyBlep(wrapUnit(p + 0.5), h)) * b.subLevel * subGain;
     }
     // Both draws happen even at level 0, so the levels don't shift the noise sequence the voices
     // share.
